The icon tool takes just a folder and always draws its complete fixed set of sizes. Let whoever runs it list the sizes wanted after the folder, so that one more size can be made without touching the source or redrawing the others. Naming just the folder must still draw the usual set, and unusable sizes must be refused before drawing starts.

Today `main` insists on `argc != 2` being false, so the folder is the single argument it accepts, and the loop then runs over `kSizes`. Running the tool with `data/icons 512` has an `argc` of 3, so it prints the usage line and returns 2. Getting a 512 pixel icon therefore means changing the constant and building again, and that run also redraws every size already in the list. The drawing itself should not stand in the way, because each image is created from the loop variable `size` and is not tied to particular values.

I make the sizes optional arguments after the folder. An option with its own name would need more parsing and gain nothing, since the folder is the only other argument. Simply extending `kSizes` would cover one more size today, but it would also enlarge the usual set for everyone. With no sizes given, the list is filled from `kSizes` in its present order, so the documented command keeps its result.

Each argument goes through `QString::toInt` with its success flag, and I accept 1 to 1024. Zero or a negative number cannot give a usable image, and the upper bound keeps a mistyped extra digit from allocating a huge one; 1024 is my choice of a generous limit for an icon. All arguments are checked before the first image is created, so `data/icons 512 abc` names `abc` on stderr and returns 2 without having drawn 512. That is why I collect the values in a `std::vector<int>` instead of parsing inside the drawing loop. The exit code 2 matches the one for wrong usage.

With the new lines, `data/icons 512` runs the loop once with `size` 512, while `data/icons` alone still goes through `kSizes`. A call without a folder still returns 2, though its usage text now mentions the sizes. A check by hand should cover those three calls, plus 0, 1024, 1025 and a word in place of a number. The build comment at the top also needs a sentence about the new arguments, because that is where someone looks for how to run the tool.

@@ -3,6 +3,7 @@
 // dialog blue. Build and run by hand:
 //   g++ -std=c++20 -fPIC scripts/make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make_icon && QT_QPA_PLATFORM=offscreen /tmp/make_icon data/icons
+// Sizes given after the folder are drawn instead of the usual ones: data/icons 512
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <folder> [size...]\n");
         return 2;
     }
-    for (int size : kSizes) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "not a size from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
